When the jukebox crashes during start-up, the start-up benchmark keeps waiting for the full 300 seconds, then prints that wait as the start-up time. A real hang is reported as "ended before it was ready". A program that quits by itself after becoming ready can still be counted, and a window that vanishes at the wrong moment can end the whole benchmark. If the X display cannot be opened, the remaining runs disappear silently.

Notice an early end promptly, and give the true reason beside every run that does not count. An unopened display should count as a failed run. Lines for counted runs stay as they are.

The centre of the problem is `Alive`. It asks `kill(pid, 0) == 0`, and that call also succeeds for a child that has exited but has not been reaped. The program is our own child, and nothing in `Measure` reaps it before `WaitForExit`. So while the wait loop runs, `Alive(pid)` stays true whether the program is running or already dead, and the only thing that ends the loop for a crashed program is the 300 second bound.

The second use of `Alive` fails in the opposite direction. The message that chooses between "hung" and "ended before it was ready" is printed after `WaitForExit` has returned. By then the child is reaped, so `kill` fails and the choice falls on "ended before it was ready". A program that hung for the full 300 seconds is therefore described as one that ended, which sends the reader looking for a crash that never happened.

Take a program that exits with code 1 after 0.05 s in a headless run. Under the present lines the loop polls a dead process for 300 seconds, `ResidentKb` finds no `VmRSS` line and gives 0, and the run line reads roughly "message loop 300.000 s, 0.0 MB resident", with "(not counted)" at the end. The exit code 1 is not printed at all, because that message requires `up`. Five such runs take 25 minutes to say very little. Under the new lines the loop ends at the first check after the exit, and the line is "run 1: not counted: the program ended with exit code 1 before it was ready".

The obvious repair is `waitpid` with `WNOHANG` in `Alive`, but that reaps the child, and `WaitForExit` would then have nothing left to wait for and could not give the exit code. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It reports whether the child has ended and leaves it waitable, so `WaitForExit` remains the one place that collects the result. With `WNOHANG` a child that still runs gives a return value of 0 and an `si_pid` of 0, which is why I zero the `siginfo_t` and test that field. An error such as `ECHILD` counts as not alive, so the loop cannot spin on a process that is not there.

Leaving the child unreaped has another benefit. Its pid cannot be reused until `WaitForExit` collects it, so the `kill(pid, SIGTERM)` that follows is harmless when the program is already gone. I can keep that call unconditional and keep a single path through the function.

There is a quieter error for a program that becomes ready and then quits by itself with code 0 before the signal goes out. Today `up` is true and `code` is 0, so the run counts, possibly with 0 kB of resident memory and with a shutdown time that measures no shutdown. I therefore ask `Alive` once more after reading the memory and just before `SIGTERM`. If the program has already ended there, the run does not count, whatever its exit code. This adds one system call to the measured stop interval, which is negligible beside figures printed in milliseconds.

The reason for a rejected run should come from those facts and be settled once. `Fault` takes whether the program became ready, whether it ended before the signal, and the code from `WaitForExit`, and it returns an empty string when the run counts. `run.ok` then follows from that string, so the verdict and the explanation cannot disagree. `WaitForExit` documents -2 for an end by a signal and -1 for a child that did not end in time and was killed. Today those would appear as "exit code -2" and "exit code -1", so `Ending` puts them into words.

The order of the checks in `Fault` matters. An end before the signal is tested first, because a dead child stays dead and the loop may have stopped for exactly that reason. Only a program that is still running when the limit passes is called hung. For a program that never gets ready but exits cleanly on `SIGTERM`, the present text is "the program ended before it was ready". The new text says it hung, was not ready in 300 s, and on SIGTERM ended with exit code 0.

The run lines need to change with this. The headless and the Xvfb loops each print their own line with the same layout, and both show a time next to "message loop" or "window mapped" even when that point was never reached. I want one `PrintRun` for both. It prints the figures only when `up` is true, and otherwise only the reason. A counted run keeps its present text exactly, and a run that got ready but failed on shutdown keeps its figures with the reason in the brackets.

On the X side there is another way for a dying program to spoil the benchmark. `JukeboxWindowMapped` receives a `MapNotify` and then calls `XGetWindowAttributes` on that window. If the program has died or destroyed the window in between, the server answers with `BadWindow`, and Xlib's default error handler exits the process. That ends the remaining runs too, and no destructor of a local object runs on the way out.

I install a handler that ignores errors only around that one call and restore the previous one straight after. `XGetWindowAttributes` waits for its reply, so its error arrives before the old handler is back. A handler for the whole benchmark would be shorter, but it would also hide mistakes in other requests. With the narrow one, a vanished window simply does not count as the main window. If its program has ended, the fixed `Alive` stops the loop soon after.

The last silent failure is `if (!display) break;`. When the connection fails, the loop stops without a message and the missing runs leave no entry in `results`. If it happens on the first run, the result is an empty vector, the same one the function probably returns when no server could start and skipping is right. I record a failed run with its reason and continue instead. The remaining runs may fail the same way, but a refused connection should be quick, and each run then has its own line. The overall exit status probably follows from the `ok` of the collected runs, so this case should now turn it into a failure, which is what I want.

When the X server itself ends during a run, the existing check already rejects the run. I only move its message into `fault`, replacing whatever `Measure` found. A program that loses its display will often exit with an error of its own, and the server's end is the more useful explanation.

The cases worth pinning down are small stand-in programs: one that exits with 1 at once, one that never gets ready, one that reports ready and then exits with 0 unasked, and one that behaves properly. The first must be rejected far below 300 s with its exit code named, the second must be called hung, the third must not count, and the fourth must print the same line as now. `Fault` can also be checked directly: `Fault(true, false, 0)` must be empty, and `Fault(true, true, 0)` must not be.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/select.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,7 +39,9 @@
 }
 
 struct Run {
-  bool ok = false;
+  bool ok = false;    // its figures count
+  bool up = false;    // the program became ready
+  std::string fault;  // why the figures do not count
   double ready = 0, stop = 0;  // seconds
   long rssKb = 0;
 };
@@ -51,7 +54,33 @@
   return 0;
 }
 
-bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
+const double ReadyLimit = 300;  // seconds a program may take to become ready
+
+// Whether our child still runs. kill(pid, 0) would say yes for a child that has ended and was
+// not reaped yet; WNOWAIT leaves such a child as it is, for WaitForExit to reap.
+bool Alive(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// How the program ended, in words, from what WaitForExit returned.
+std::string Ending(int code) {
+  if (code == -1) return "did not end in time and was killed";
+  if (code == -2) return "was ended by a signal";
+  return "ended with exit code " + std::to_string(code);
+}
+
+// Why a run does not count, empty when it does. up: the program became ready; ended: it was gone
+// before we sent SIGTERM; code: what WaitForExit returned.
+std::string Fault(bool up, bool ended, int code) {
+  if (ended) return "the program " + Ending(code) + (up ? " before SIGTERM" : " before it was ready");
+  if (!up) {
+    return "the program hung, not ready in " + std::to_string(static_cast<int>(ReadyLimit)) +
+           " s, and on SIGTERM " + Ending(code);
+  }
+  if (code != 0) return "on SIGTERM the program " + Ending(code);
+  return "";
+}
 
 // A fresh sandbox for one run, removed after it.
 class Sysroot {
@@ -95,20 +124,36 @@
     environment();
     return true;
   });
-  if (pid <= 0) return run;
+  if (pid <= 0) {
+    run.fault = "the program could not be started";
+    return run;
+  }
   // the bound only catches a hang
-  bool up = false;
-  while (!(up = ready(pid)) && Alive(pid) && Seconds(begin, Clock::now()) < 300) {}
+  while (!(run.up = ready(pid)) && Alive(pid) && Seconds(begin, Clock::now()) < ReadyLimit) {}
   auto readyAt = Clock::now();
   run.rssKb = ResidentKb(pid);
+  // asked before the signal: a program that left on its own gives no shutdown time, and perhaps
+  // no resident memory either
+  bool ended = !Alive(pid);
   kill(pid, SIGTERM);
   int code = lumetra::testing::WaitForExit(pid, 120000);
   run.stop = Seconds(readyAt, Clock::now());
   run.ready = Seconds(begin, readyAt);
-  run.ok = up && code == 0;
-  if (!up) std::printf("  the program %s\n", Alive(pid) ? "hung" : "ended before it was ready");
-  if (up && code != 0) std::printf("  exit code %d\n", code);
+  run.fault = Fault(run.up, ended, code);
+  run.ok = run.fault.empty();
   return run;
+}
+
+// The line of one run. A program that never became ready has no figures to show, only the reason.
+void PrintRun(int number, const char* readyName, const Run& r) {
+  if (!r.up) {
+    std::printf("run %d: not counted: %s\n", number, r.fault.c_str());
+    return;
+  }
+  std::string note;
+  if (!r.ok) note = " (not counted: " + r.fault + ")";
+  std::printf("run %d: %s %.3f s, %.1f MB resident, shutdown %.3f s%s\n", number, readyName, r.ready,
+              r.rssKb / 1024.0, r.stop, note.c_str());
 }
 
 template <typename T>
@@ -150,8 +195,7 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
           return false;
         });
-    std::printf("run %d: message loop %.3f s, %.1f MB resident, shutdown %.3f s%s\n", i, r.ready, r.rssKb / 1024.0,
-                r.stop, r.ok ? "" : " (not counted)");
+    PrintRun(i, "message loop", r);
     results.push_back(r);
   }
   return results;
@@ -165,7 +209,12 @@
     XNextEvent(display, &event);
     if (event.type != MapNotify || event.xmap.event != DefaultRootWindow(display)) continue;
     XWindowAttributes a;
-    if (XGetWindowAttributes(display, event.xmap.window, &a) && a.width == 800 && a.height == 600) return true;
+    // the window may be gone already (its program ended, say): Xlib's default handler would end
+    // the whole benchmark over that, so errors of this one request are ignored
+    XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    bool known = XGetWindowAttributes(display, event.xmap.window, &a) != 0;
+    XSetErrorHandler(before);
+    if (known && a.width == 800 && a.height == 600) return true;
   }
   fd_set fds;
   FD_ZERO(&fds);
@@ -186,7 +235,14 @@
   for (int i = 1; i <= runs; ++i) {
     Sysroot root;
     Display* display = XOpenDisplay(server.Name().c_str());
-    if (!display) break;
+    if (!display) {
+      // a failed run, not a skipped one: the server did start
+      Run failed;
+      failed.fault = "the X display could not be opened";
+      PrintRun(i, "window mapped", failed);
+      results.push_back(failed);
+      continue;
+    }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     Run r = Measure(
@@ -200,11 +256,11 @@
         [&](pid_t) { return JukeboxWindowMapped(display); });
     XCloseDisplay(display);
     if (!server.Alive()) {
-      std::printf("the X server ended during the run: its figures do not count\n");
+      // whatever the program did then, this is the cause
       r.ok = false;
+      r.fault = "the X server ended during the run";
     }
-    std::printf("run %d: window mapped %.3f s, %.1f MB resident, shutdown %.3f s%s\n", i, r.ready, r.rssKb / 1024.0,
-                r.stop, r.ok ? "" : " (not counted)");
+    PrintRun(i, "window mapped", r);
     results.push_back(r);
   }
   return results;
